Zooming the diagram always changes the time scale and the distance scale together, so a user who wants to spread out crowded trains in time also loses part of the line from view. Let users zoom one scale alone: Ctrl+Shift+wheel and Ctrl+Right/Left for time, Ctrl+Alt+wheel and Ctrl+Up/Down for distance, while plain Ctrl+wheel keeps zooming both. The point under the pointer must hold its place on the zoomed scale. That includes zooming out at the longest allowed stretch of line, where the picture slips today.

The wheel handler looks at Ctrl first and passes `krok.y()` to `Priblizit`, whatever other modifiers are held. `Priblizit` applies the same factor to the time edges and to the distance edges of the view. Ctrl+Shift+wheel and Ctrl+Alt+wheel therefore do the same as Ctrl+wheel, and no wheel combination changes just one scale.

In a diagram of time against distance the two scales answer different questions. Someone who wants to read closely spaced departures needs more pixels per minute but usually still wants the whole line on screen. With a common factor, each step that spreads the trains out also cuts away part of the line, and panning only chooses which part is lost.

Take a view of 0 to 3600 s and 0 to 20 km with the pointer at 900 s and 5 km. One notch of Ctrl+Shift+wheel gives the factor 1.25 today, so the view becomes 180 to 3060 s and 1 to 17 km. Under the new behaviour the time window is the same 180 to 3060 s, but the distance stays at 0 to 20 km. With Ctrl+Alt it is the other way round: 0 to 3600 s and 1 to 17 km.

The signature of `Priblizit` is declared in the class header, and the zoom buttons of the diagram window call it with a factor and a centre, so I leave it alone. A free function in the anonymous namespace is enough, because `Pohled`, `Priblizit` and `NastavitPohled` are all public. `PriblizitOsu` remembers the view, lets `Priblizit` do the ordinary zoom, puts the edges of the other scale back and sets the result. This way the arithmetic for the fixed point and for the limits stays in one place. The view is set twice, but both calls happen within one event handler and `update()` only schedules a repaint, so Qt should merge them into one.

The alternative would be to split `Priblizit` into a calculation per axis. That is tidy, but it rewrites working code that the buttons, the wheel and the plus and minus keys depend on, and the gain is small. Restoring two fields is easier to check.

Shift for time follows what the wheel already does: without Ctrl, Shift turns the wheel into a sideways pan, and sideways is the time axis. Alt is the remaining common modifier, so it takes the distance. If Shift and Alt are held together the request is ambiguous, and I keep the present zoom of both scales by testing `shift != alt`.

Alt has a catch. On several platforms Qt swaps the two components of `angleDelta` while Alt is held, and some systems turn a wheel with Shift into horizontal scrolling. If I read only `krok.y()`, the factor there would be `pow(1.25, 0)`, which is 1, and nothing would happen. In the one-scale branch I therefore take `krok.y()` when it is not zero and `krok.x()` otherwise. The branch for both scales still reads only `krok.y()`, so a horizontal wheel with plain Ctrl does not start to zoom.

For the keyboard, Shift is a poor choice with plus, since many layouts need it just to type that character. Ctrl with an arrow is free in this handler and reads naturally: right and up enlarge, left and down shrink, by the same 1.25 that the plus and minus keys use. These keys are handled ahead of the `switch` and accepted there. An arrow without Ctrl falls through to the `switch` as before. Whether the surrounding window already binds Ctrl with an arrow as a shortcut still has to be checked, because a shortcut would probably take the key first.

Zooming the distance alone also makes an existing flaw much easier to meet. `NastavitPohled` limits the stretch of line at both ends, to at least `NejkratsiUsek` and at most four times the line or 1 km. `Priblizit`, however, corrects the edges only for the lower bound, through `std::max`. Beyond the upper bound it hands over a span that is too long, and `NastavitPohled` then trims only the far end, so the point under the pointer moves.

With a 20 km line whose whole view is 0 to 20 km, the limit is 80 km. At 0 to 80 km with the pointer at 40 km, one notch back gives the factor 0.8 and edges of −10 and 90 km. The trimming leaves −10 to 70 km, so kilometre 40 moves from the middle of the distance window to 62.5 % of it. With both bounds applied in `Priblizit`, the span becomes 80 km, the share of 0.5 puts the start at 0, and the view stays at 0 to 80 km. This also corrects ordinary Ctrl+wheel, the minus key and the zoom-out button at that limit.

Both functions must agree on the upper bound, so I move its formula into `NejdelsiUsek`, which takes the description and returns the length. The 1 km floor goes with it, together with its reason: `std::clamp` needs an upper bound that is not below the lower one. `NastavitPohled` yields the same limits as before.

A test should send Ctrl+Shift and Ctrl+Alt wheel events at a point inside the plot. It should check that the chosen scale changes by 1.25 around that point and that the other scale keeps its edges, within a small tolerance because `NastavitPohled` recomputes each end from its start and span. It should also deliver an Alt event whose turn is only in the x component, press the four Ctrl+arrow combinations, confirm that plain Ctrl still zooms both scales, and zoom out repeatedly at the distance limit to see that the view no longer drifts.

@@ -1,7 +1,9 @@
 /*
  * Shows a diagram through a movable window of time and distance. Wheel, keys and drags are turned
- * from pixels into a new view, which Priblizit and Posunout hand to NastavitPohled; that one
- * limits the spans and asks for a repaint. Painting, tooltips and clicks each build the layout
+ * from pixels into a new view, which Priblizit, PriblizitOsu and Posunout hand to NastavitPohled;
+ * that one limits the spans and asks for a repaint. Ctrl+wheel zooms both scales, with Shift only
+ * the time and with Alt only the distance; Ctrl+arrows zoom one scale too.
+ * Painting, tooltips and clicks each build the layout
  * afresh from Popis_, Pohled_ and the widget's size, so what is hit is what was drawn.
  */
 #include "result/PlochaGrafikonu.h"
@@ -24,6 +26,47 @@
 // Bounds of a view: from a minute to two weeks, from 50 m to a few times the line.
 constexpr double NejkratsiCas = 60, NejdelsiCas = 14 * 24 * 3600;
 constexpr double NejkratsiUsek = 0.05;
+
+// A line of 20 km may be zoomed out to 80 km. The floor of 1 km serves very short lines and
+// keeps the upper limit above NejkratsiUsek, as std::clamp requires.
+double NejdelsiUsek(const RPopisGrafikonu& paPopis) {
+    const RPohledGrafikonu cely = CelyPohled(paPopis);
+    return std::max(1.0, 4 * (cely.DoPolohy - cely.OdPolohy));
+}
+
+// The scale that a zoom of one axis changes.
+enum class EOsa { Cas, Poloha };
+
+// Zooms one scale around paStred; the other one is put back as it was before.
+void PriblizitOsu(TPlochaGrafikonu& paPlocha, double paKrat, QPointF paStred, EOsa paOsa) {
+    const RPohledGrafikonu drive = paPlocha.Pohled();
+    paPlocha.Priblizit(paKrat, paStred);
+    RPohledGrafikonu p = paPlocha.Pohled();
+    if (paOsa == EOsa::Cas) {
+        p.OdPolohy = drive.OdPolohy;
+        p.DoPolohy = drive.DoPolohy;
+    } else {
+        p.OdCasu = drive.OdCasu;
+        p.DoCasu = drive.DoCasu;
+    }
+    paPlocha.NastavitPohled(p);
+}
+
+// What an arrow pressed with Ctrl zooms and by how much; nullopt for any other key.
+std::optional<std::pair<EOsa, double>> PriblizeniSipkou(int paKlavesa) {
+    switch (paKlavesa) {
+    case Qt::Key_Right:
+        return std::pair{EOsa::Cas, 1.25};
+    case Qt::Key_Left:
+        return std::pair{EOsa::Cas, 1 / 1.25};
+    case Qt::Key_Up:
+        return std::pair{EOsa::Poloha, 1.25};
+    case Qt::Key_Down:
+        return std::pair{EOsa::Poloha, 1 / 1.25};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -64,13 +107,9 @@
 
 void TPlochaGrafikonu::NastavitPohled(const RPohledGrafikonu& paPohled) {
     RPohledGrafikonu p = paPohled;
-    const RPohledGrafikonu cely = CelyPohled(Popis_);
     const double delka = std::clamp(p.DoCasu - p.OdCasu, NejkratsiCas, NejdelsiCas);
     p.DoCasu = p.OdCasu + delka;
-    // A line of 20 km may be zoomed out to 80 km. The floor of 1 km serves very short lines and
-    // keeps the upper limit above NejkratsiUsek, as std::clamp requires.
-    const double nejdelsiUsek = std::max(1.0, 4 * (cely.DoPolohy - cely.OdPolohy));
-    const double usek = std::clamp(p.DoPolohy - p.OdPolohy, NejkratsiUsek, nejdelsiUsek);
+    const double usek = std::clamp(p.DoPolohy - p.OdPolohy, NejkratsiUsek, NejdelsiUsek(Popis_));
     p.DoPolohy = p.OdPolohy + usek;
     // A view with an infinite or NaN start is dropped and the former one stays.
     if (std::isfinite(p.OdCasu) && std::isfinite(p.OdPolohy))
@@ -109,7 +148,7 @@
         p.OdCasu = t - podil * delka;
         p.DoCasu = p.OdCasu + delka;
     }
-    const double usek = std::max(p.DoPolohy - p.OdPolohy, NejkratsiUsek);
+    const double usek = std::clamp(p.DoPolohy - p.OdPolohy, NejkratsiUsek, NejdelsiUsek(Popis_));
     if (usek != p.DoPolohy - p.OdPolohy) {
         const double podil = (km - Pohled_.OdPolohy) / (Pohled_.DoPolohy - Pohled_.OdPolohy);
         p.OdPolohy = km - podil * usek;
@@ -156,7 +195,17 @@
     if (paUdalost->modifiers() & Qt::ControlModifier) {
         // A usual wheel notch is 120 units: one notch forward zooms by 1.25, one back by 0.8, two
         // forward by 1.5625. Finer devices get the matching fraction.
-        Priblizit(std::pow(1.25, krok.y() / 120.0), paUdalost->position());
+        const bool shift = paUdalost->modifiers().testFlag(Qt::ShiftModifier);
+        const bool alt = paUdalost->modifiers().testFlag(Qt::AltModifier);
+        if (shift != alt) {
+            // With Alt, and in places with Shift, the platform reports the turn as a sideways one,
+            // so it is taken from whichever direction has it.
+            const int otoceni = krok.y() != 0 ? krok.y() : krok.x();
+            PriblizitOsu(*this, std::pow(1.25, otoceni / 120.0), paUdalost->position(),
+                         shift ? EOsa::Cas : EOsa::Poloha);
+        } else {
+            Priblizit(std::pow(1.25, krok.y() / 120.0), paUdalost->position());
+        }
     } else if (paUdalost->modifiers() & Qt::ShiftModifier) {
         Posunout(QPointF(krok.y() / 2.0, 0));
     } else {
@@ -171,6 +220,13 @@
 }
 
 void TPlochaGrafikonu::keyPressEvent(QKeyEvent* paUdalost) {
+    if (paUdalost->modifiers() & Qt::ControlModifier) {
+        if (const auto sipka = PriblizeniSipkou(paUdalost->key())) {
+            PriblizitOsu(*this, sipka->second, StredPriblizeni(), sipka->first);
+            paUdalost->accept();
+            return;
+        }
+    }
     switch (paUdalost->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
